The name merge tests join only one second or thirty seconds after a single write, so the ten-second default, a window set by the owner and changes from two writes go unchecked. Cover these, because a wrong window length would lose new pages or revive removed ones.

The cases in the table join either 1s or 30s after the write. TRecentNames starts with a window of ten seconds, but a default of three or of twenty seconds would satisfy both of those distances just as well. The loop also never sets a different window, so a SetWindow that had no effect would pass. Each case records a single write as well, so nothing checks that a name keeps the moment of the write that changed it.

For the default, two more rows in the table are enough, because the loop already takes the distance from `since`. With theirs as {"a", "c", "y"}, a join at 9s must give {"a", "x", "y"}: "x" is still treated as unseen there and "c" as removed here. The same list at 11s must give {"a", "c", "y"}, as the row at 30s already does. I leave out exactly ten seconds, because the description of the window does not say to which side that moment belongs.

The table is a poor fit for two writes, since every row would need a second list and a second time. A separate test is easier to read. It sets the window to 4s, adds "x" at the start and "z" two seconds later, and joins with {"a", "y"} at three moments. At 3s both names are recent, so the result is {"a", "x", "z", "y"}. At 5s only "z" is, which gives {"a", "z", "y"}. At 7s neither is, and their list {"a", "y"} stands. Under the ten-second default all three joins would keep both names, so an ignored SetWindow fails at 5s.

I set the window before the first write, because Written probably may drop old entries by the window in force. All moments derive from one `written` value passed in explicitly, so the test does not sleep and does not depend on the machine's speed.

@@ -48,6 +48,8 @@
         {"ours removed there, its file gone", 1s, false, {"a", "y"}, {"a", "y"}},
         {"unchanged over there", 1s, true, {"a", "c"}, {"a", "x"}},
         {"removed here long ago, still there", 30s, true, {"a", "c", "y"}, {"a", "c", "y"}},
+        {"just within the default window", 9s, true, {"a", "c", "y"}, {"a", "x", "y"}},
+        {"just past the default window", 11s, true, {"a", "c", "y"}, {"a", "c", "y"}},
     };
     const auto written = TRecentNames::TClock::now();
     for (const Case& c : cases) {
@@ -59,3 +61,24 @@
         EXPECT_EQ(MergeNames(base, {"a", "x"}, c.theirs), c.merged) << c.what;
     }
 }
+
+// Catches a window that is set but not used, and a later write that renews or ends the window
+// of a name an earlier write added: each name counts from the write that changed it.
+TEST(NameMerge, EachChangeIsRecentForTheSetWindowFromItsOwnWrite)
+{
+    using namespace std::chrono_literals;
+    const Lines ours = {"a", "x", "z"}, theirs = {"a", "y"};
+    const auto written = TRecentNames::TClock::now();
+    TRecentNames recent;
+    recent.SetWindow(4s);
+    recent.Written({"a"}, {"a", "x"}, written);
+    recent.Written({"a", "x"}, ours, written + 2s);
+    const auto joinedAfter = [&](std::chrono::seconds since) {
+        const Lines base = recent.BaseFor(ours, theirs, [](const std::string&) { return true; },
+                                          written + since);
+        return MergeNames(base, ours, theirs);
+    };
+    EXPECT_EQ(joinedAfter(3s), (Lines{"a", "x", "z", "y"}));
+    EXPECT_EQ(joinedAfter(5s), (Lines{"a", "z", "y"}));
+    EXPECT_EQ(joinedAfter(7s), theirs);
+}
